The status banner on a workspace card is rebuilt from scratch on every status report, even when the workspace is in the same state as before. The progress ring is replaced too, so its animation starts over whenever a report repeats or only the start stage moves on. While the state and theme stay the same, a redraw should leave the ring and label in place and change just the text. StatusBanner may then return the label it returned before. Colours, icons, texts, toasts, action buttons and app loading must behave as they do today.

StatusBanner starts from nothing on every call. It computes the style, sets the two brushes, makes a new StackPanel, puts either a new ProgressRing or an icon in front, adds a new TextBlock and hands the row to banner->Child. Whatever was in the banner before is dropped, even if it looked exactly the same.

That would be harmless if the function ran only when something changed, but NotifyWorkspaceReady calls it for every report. Its own comment explains why: the stage can move on while the state stays the same. In addition, the list watcher passes every workspace of an update through NotifyWorkspaceReady with std::nullopt as the stage, so an update about one workspace also redraws the banners of the others.

The ring is what suffers. It is the only animated part of the row, and a new ProgressRing has no memory of how far the old one had turned, so on the platform its animation probably begins again. A ring that keeps jumping back looks like a start that keeps restarting, which is the wrong message for a user who is waiting for a machine.

The simplest remedy would be to skip StatusBanner when the state is unchanged. That is wrong for two reasons. A new stage has to reach the label, and the text also carries the running time or the countdown from StatusTimeText, which moves without any change of state. The text must therefore be refreshed on every report, and the thing to avoid is replacing the elements around it.

I could make that decision in NotifyWorkspaceReady, by comparing old with state and setting the text on bannerLabel directly. I prefer to make it in StatusBanner. The entry's state does not prove what the banner shows, because the deletion code also calls StatusBanner on a card's banner, with kDeleting. The theme can also change the colours while the state number stays the same. The banner itself is the reliable witness.

So StatusBanner first looks at what the banner holds. A small helper recognises the row by its shape: a StackPanel with exactly two children, the second of which is a TextBlock. If the first child is a ProgressRing, that is recorded as well. An empty banner, or one with other content, yields no parts, and the row is then built as it is today.

A row of the right shape may stay only if its colours are still right. The border colour is enough to decide that, because Style copies the accent into the border and replaces only the alpha. Equal borders therefore mean the same red, green and blue in the accent, which is the colour the ring and the label were made with. BrushColor in the control layer reads the colour of a solid brush, so no extra record of the last style is needed. The comparison has to happen before BorderBrush is set, otherwise it would compare the new colour with itself.

The ring must also agree with style.busy. If a busy row is on show and the new style wants an icon, or the other way round, the row is rebuilt. I considered recolouring the elements so that the ring could survive a change between two busy styles too. That needs more code for a case where the workspace really has entered a different state, and a fresh ring is acceptable there.

One trap remains in the non-busy case. States 3 and 4 share their colours and differ in glyph and label, as far as StatusText goes, so an equal border does not prove that the icon is right. When a row without a ring is kept, I replace its icon every time. The icon does not move, so nothing visible is lost, and the label and row still stay.

Take a banner that was drawn for state 2 with stage gpus_busy, whose label is "Waiting for GPUs", and suppose the same state is reported again with no stage. Under the present lines the banner gets a second StackPanel, a second ring and a second label with the same words. Under the new lines the border colour matches and a ring is present for a busy style, so the call only sets the two brushes and the text again and returns the label it returned before. If the stage moves to booting instead, the same ring keeps turning and only the words change.

Now take a banner drawn for state 1 and then for state 2 with stage booting. State 1 shows an icon and state 2 a ring, so the shape check already fails, and the result is a new row with a new label, just as today. That is why the comment on StatusBanner has to change with care: a returned label is no longer always new, but after a rebuild the earlier one is off screen, so callers must still store the latest. NotifyWorkspaceReady and the deletion code both do so already.

The rest of NotifyWorkspaceReady tests old != state three times, for the action buttons, the save-environment slot and the loading of apps. Once the banner can absorb a repeated report, I want that path to be plain: bring the banner up to date, store statusKind, and return if old equals state. The three blocks after that point lose their separate tests and run under the same conditions as before. The assignment to card.statusKind stays ahead of the return, because BuildWorkstationActions relies on it and it happens on every report today.

Swapping the first child of a panel is then needed twice, for the icon in a kept row and for the buttons in actionsRow. One helper with RemoveAt(0) and InsertAt(0, ...) serves both, and the size check on actionsRow stays with its caller. All helpers can live in the unnamed namespace, since none of them needs a new member of App.

A test should draw state 2 twice with different stages on one Border and check that the row's first child and the returned label are the same objects, with the new words in the label. It should also go from state 3 to state 4 and check that the label object stays while the icon is a different element, and from a busy state to state 0 and check that the ring is gone. An empty Border must still get a complete row, and a repeated report through NotifyWorkspaceReady must leave the first child of actionsRow untouched.

@@ -31,7 +31,8 @@
 int64_t NowUnix() { return pelora::platform::current_clock()->unix_seconds(); }
 
 // The border is the accent colour with only its alpha replaced: 64 of 255 gives an outline about a
-// quarter opaque, 77 one of about three tenths.
+// quarter opaque, 77 one of about three tenths. Equal borders therefore mean equal accents, which
+// is how CanKeepRow tells that a row already on show has the right colours.
 StatusStyle Style(const wchar_t* label, const wchar_t* glyph, uint32_t light, uint32_t dark, uint32_t bgLight,
                   uint32_t bgDark, uint8_t borderAlpha, bool busy) {
   StatusStyle s;
@@ -43,6 +44,58 @@
   s.border.A = borderAlpha;
   s.busy = busy;
   return s;
+}
+
+// The elements of a banner's row. All are null when the banner holds no row of StatusBanner's
+// shape; the ring is also null when the row starts with an icon.
+struct BannerParts {
+  Ref<xaml::StackPanel> row;
+  Ref<xaml::ProgressRing> ring;
+  Ref<xaml::TextBlock> label;
+};
+
+BannerParts BannerPartsOf(const Ref<xaml::Border>& banner) {
+  auto row = xaml::as<xaml::StackPanel>(banner->Child());
+  if (!row || row->Children().Size() != 2) return {};
+  auto label = xaml::as<xaml::TextBlock>(row->Children().GetAt(1));
+  if (!label) return {};
+  return {row, xaml::as<xaml::ProgressRing>(row->Children().GetAt(0)), label};
+}
+
+// Whether the row on show fits the style but for its glyph and text. The colour check also fails
+// after a change of theme, so such a row is built anew.
+bool CanKeepRow(const Ref<xaml::Border>& banner, const BannerParts& parts, const StatusStyle& style) {
+  if (!parts.row || (parts.ring != nullptr) != style.busy) return false;
+  return xaml::BrushColor(banner->BorderBrush()) == style.border;
+}
+
+BannerParts BuildBannerRow(const StatusStyle& style, const std::wstring& text) {
+  BannerParts parts;
+  parts.row = make<xaml::StackPanel>();
+  parts.row->Orientation(xaml::Orientation::Horizontal);
+  parts.row->Spacing(6);
+  parts.row->VerticalAlignment(xaml::VerticalAlignment::Center);
+  if (style.busy) {
+    parts.ring = make<xaml::ProgressRing>();
+    parts.ring->Width(12);
+    parts.ring->Height(12);
+    parts.ring->IsActive(true);
+    parts.ring->Foreground(Brush(style.accent));
+    parts.ring->VerticalAlignment(xaml::VerticalAlignment::Center);
+    parts.row->Children().Append(parts.ring);
+  } else {
+    parts.row->Children().Append(Icon(style.glyph, 11, style.accent));
+  }
+  parts.label = Text(text, 11, style.accent, xaml::FontWeights::Medium);
+  parts.label->VerticalAlignment(xaml::VerticalAlignment::Center);
+  parts.row->Children().Append(parts.label);
+  return parts;
+}
+
+// Swaps the first child of a panel that has one; the children after it stay in place.
+void ReplaceFirstChild(const Ref<xaml::Panel>& panel, const Ref<xaml::UIElement>& child) {
+  panel->Children().RemoveAt(0);
+  panel->Children().InsertAt(0, child);
 }
 
 }  // namespace
@@ -89,36 +142,29 @@
   return {};
 }
 
-// Each call builds a new row and replaces the banner's child, so a label returned earlier is no
-// longer on screen. The caller must keep the newest one, as NotifyWorkspaceReady does in
-// bannerLabel.
+// A row that already has the style's colours stays and only takes the new text, so that a progress
+// ring keeps turning through repeated reports and changes of stage. Otherwise a new row replaces
+// the banner's child, and a label returned earlier is no longer on screen. The caller must
+// therefore keep the newest one, as NotifyWorkspaceReady does in bannerLabel.
 Ref<xaml::TextBlock> App::StatusBanner(const Ref<xaml::Border>& banner, int32_t state,
                                        std::optional<int64_t> runningSince, std::optional<int64_t> retryAt,
                                        const std::wstring& stage) {
   auto style = StatusText(state, stage);
+  auto text = style.label + StatusTimeText(state, runningSince, retryAt);
+  auto parts = BannerPartsOf(banner);
+  // This reads the border brush on show, so it must run before the brushes are set.
+  const bool keepRow = CanKeepRow(banner, parts, style);
   banner->Background(Brush(style.background));
   banner->BorderBrush(Brush(style.border));
-  auto row = make<xaml::StackPanel>();
-  row->Orientation(xaml::Orientation::Horizontal);
-  row->Spacing(6);
-  row->VerticalAlignment(xaml::VerticalAlignment::Center);
-  if (style.busy) {
-    auto ring = make<xaml::ProgressRing>();
-    ring->Width(12);
-    ring->Height(12);
-    ring->IsActive(true);
-    ring->Foreground(Brush(style.accent));
-    ring->VerticalAlignment(xaml::VerticalAlignment::Center);
-    row->Children().Append(ring);
-  } else {
-    row->Children().Append(Icon(style.glyph, 11, style.accent));
-  }
-  auto label =
-      Text(style.label + StatusTimeText(state, runningSince, retryAt), 11, style.accent, xaml::FontWeights::Medium);
-  label->VerticalAlignment(xaml::VerticalAlignment::Center);
-  row->Children().Append(label);
-  banner->Child(row);
-  return label;
+  if (!keepRow) {
+    parts = BuildBannerRow(style, text);
+    banner->Child(parts.row);
+    return parts.label;
+  }
+  // States 3 and 4 share their colours, so a kept row may still show the other one's glyph.
+  if (!style.busy) ReplaceFirstChild(parts.row, Icon(style.glyph, 11, style.accent));
+  parts.label->Text(text);
+  return parts.label;
 }
 
 // Handles any reported state, not just readiness. The files sync runs before the card lookup, so
@@ -143,27 +189,27 @@
   // start does not open with the last stage of the previous one.
   if (stage) entry->stage = std::move(*stage);
   if (state != 2) entry->stage.clear();
-  // The banner is redrawn even when the state is the same, since the stage alone may have moved
-  // on.
+  // The banner is brought up to date even when the state is the same, since the stage alone may
+  // have moved on; StatusBanner then changes the text and leaves a progress ring running.
   if (entry->banner)
     entry->bannerLabel = StatusBanner(entry->banner, state, entry->runningSince, entry->retryAt, entry->stage);
   // The record must carry the new state before it is handed to BuildWorkstationActions below.
   entry->card.statusKind = state;
-  if (old != state && entry->actionsRow && entry->actionsRow->Children().Size() > 0) {
+  // A repeated report ends here: everything below answers a change of state.
+  if (old == state) return;
+  if (entry->actionsRow && entry->actionsRow->Children().Size() > 0) {
     auto actions = BuildWorkstationActions(entry->card);
     xaml::Grid::SetColumn(actions, 0);
-    // The action buttons are the row's first child; removing and inserting at index 0 leaves the
-    // children after them in place.
-    entry->actionsRow->Children().RemoveAt(0);
-    entry->actionsRow->Children().InsertAt(0, actions);
+    // The action buttons are the row's first child.
+    ReplaceFirstChild(entry->actionsRow, actions);
   }
   // The save-environment slot follows the selected workspace only: another
   // workspace's change says nothing about the panel on show.
-  if (old != state && EnvSaveSlot && id == SelectedWorkspaceId)
+  if (EnvSaveSlot && id == SelectedWorkspaceId)
     EnvSaveSlot->Visibility(state == 1 || state == 4 ? xaml::Visibility::Collapsed : xaml::Visibility::Visible);
   // A state change of the workspace on show gives the polling of its apps a fresh 180 seconds and
   // loads them at once.
-  if (old != state && id == SelectedWorkspaceId && CurrentPage == Page::Workspace) {
+  if (id == SelectedWorkspaceId && CurrentPage == Page::Workspace) {
     AppsPollDeadline = pelora::platform::current_clock()->now() + std::chrono::seconds(180);
     LoadApps(nullptr);
   }
